The proposed-name test for modified samples expects "kick_2.wav" to be free beside "kick_2.WAV". That is wrong where the file system ignores case, as macOS does by default, so a correct program would fail there. The test should expect the right name on both kinds of file system.

The last row of the `cases` table puts "kick_2.WAV" in the folder and expects "kick_2.wav" for the sample "kick.wav". Its comment, "names differ in case on this system", states the assumption, but nothing verifies it. `ModifiedSampleName` promises the smallest number from 2 up that names no existing file, and whether "kick_2.wav" names an existing file here depends on the file system. Where case is ignored, "kick_2.wav" already names the file created as "kick_2.WAV", so the correct proposal is "kick_3.wav" and the row contradicts the contract.

I want the test to ask the file system instead of assuming. A small helper creates "probe" in a fresh `TTempDir` and checks whether "PROBE" exists. A platform macro would be shorter, but it would be wrong for a case-sensitive volume on macOS or a case-insensitive mount elsewhere. Dropping the row, or skipping it when case is ignored, would lose a check that is meaningful on both kinds of file system. `TTempDir` always creates its folders under the system's temporary folder, so the probe's answer should hold for the folders the cases use.

With "kick_2.WAV" present, the present row demands "kick_2.wav" everywhere. The new row demands "kick_2.wav" where case matters and "kick_3.wav" where it does not. I also add two neighbouring cases. "Kick.wav" beside "kick_2.wav" differs in the base name rather than the extension, and gives "Kick_2.wav" or "Kick_3.wav", so the proposal keeps the sample's own spelling. "kick.wav" beside "kick_2.WAV" and "kick_3.wav" gives "kick_2.wav" or "kick_4.wav", which pins down that the search goes on past a name taken only through case folding.

On a case-sensitive system the existing expectation keeps its value, so no check is loosened. If the probe file could not be created, the helper would return false and the case-sensitive names would be expected, as today. The case-insensitive expectations rely on `ModifiedSampleName` asking the file system about each candidate name rather than comparing directory entries itself. It probably does so, but that still has to be checked by running the test on such a volume.

@@ -18,6 +18,14 @@
 
 void Touch(const std::string& file) { std::ofstream(file) << "x"; }
 
+// Whether the temporary folder's file system takes names that differ only in case for the same
+// file, as macOS does by default.
+bool TempNamesIgnoreCase() {
+    TTempDir folder;
+    Touch(folder / "probe");
+    return fs::exists(folder / "PROBE");
+}
+
 struct ModifiedSampleTest : ::testing::Test {
     TTempDir Dir;
     TRecordingUI UI;
@@ -27,6 +35,7 @@
 };
 
 TEST_F(ModifiedSampleTest, TheProposedNameTakesTheFirstFreeNumberFromTwo) {
+    const bool ignoreCase = TempNamesIgnoreCase();
     struct {
         const char* Sample;
         std::vector<const char*> Present;
@@ -36,7 +45,11 @@
         {"kick.wav", {"kick_2.wav", "kick_3.wav"}, "kick_4.wav"},
         {"kick.wav", {"kick_3.wav"}, "kick_2.wav"},          // the smallest free, not after the largest
         {"Snare.Hit.XI", {"Snare.Hit_2.wav"}, "Snare.Hit_3.wav"},  // only the last extension goes
-        {"kick.wav", {"kick_2.WAV"}, "kick_2.wav"},          // names differ in case on this system
+        // A name that differs only in case is free where the file system tells the two apart,
+        // and taken where it does not.
+        {"kick.wav", {"kick_2.WAV"}, ignoreCase ? "kick_3.wav" : "kick_2.wav"},
+        {"Kick.wav", {"kick_2.wav"}, ignoreCase ? "Kick_3.wav" : "Kick_2.wav"},
+        {"kick.wav", {"kick_2.WAV", "kick_3.wav"}, ignoreCase ? "kick_4.wav" : "kick_2.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sample);
